The start-up test for controllers barely checks how StartControllers treats the list it is given. It would still pass if the list were run back to front, or if a controller were started twice or registered again after its Start. The order matters, because it decides whose handlers run first on a shared topic. Please extend the tests in this file so that they pin down the order in which several controllers are registered and started, that each of these calls happens once per controller, and that the calls run on the calling thread. The existing checks should stay as they are.

The existing start-up test passes a Plain controller and a Counting controller to StartControllers. It then checks that the log gained one default line and that counting->started is 1. Counting increments registered in RegisterMsgHandler and copies that number into started in Start. So the check on started proves that Start ran, and that exactly one registration of that same controller had happened by the time of the last Start. It says nothing about how the controllers in the list relate to each other.

That relation is what the program depends on. ControllerManager keeps its three controllers in a fixed order, and that order is the one in which their handlers run on every topic they share. Registration is what subscribes a controller's topics, so the list order only has this effect if StartControllers registers the controllers in list order. The file already compares the created controllers as whole lists, where a swapped neighbour fails the test. The step that turns the list into subscriptions deserves the same strictness.

Take a StartControllers that walks its list from the end. With the present lines, counting is registered and started first, so started is still 1. Plain comes second and still writes its one log line, so the test passes. With three controllers named "c", "a" and "b" that write their names into a shared journal, the same fault leaves "b", "a", "c" in journal.registered. The test expects "c", "a", "b", so it fails and prints both lists.

The second gap is repetition. ControllerBase promises that RegisterMsgHandler and Start both run once. If Start ran twice, the second run would copy the same registered value, and started would stay 1. If RegisterMsgHandler ran again after Start, registered would become 2, but started would keep its 1 and nobody would look at registered. A starts counter in Counting, together with an expectation on registered after the call, closes both cases: the first fault gives starts 2, and the second gives registered 2.

For the order I want a small controller at namespace scope that both new tests can use, and I do not want to stretch Counting to cover it. Counting holds its numbers in itself, which suits questions about one controller. An order across several controllers needs a record that they share. JournalController therefore takes a name and a reference to a StartJournal and appends to it on every call. Names already exists as a vector of strings, so it fits both lists, and a failed comparison prints the names.

The journal keeps registrations and starts in two separate lists, not in one interleaved list. The message on the existing check says that Start comes after every RegisterMsgHandler, but Counting can only prove this for its own registration. Whether StartControllers finishes all registrations before the first Start still has to be checked in its own code, and I do not want a new test to rest on a guess. Two lists hold under either arrangement, and they still catch any reordering within the registrations or within the starts.

Each controller's own sequence must not get lost through that split. With only two lists of names, a Start that ran ahead of the same controller's registration would look correct. JournalController therefore remembers whether it has been registered, and Start writes the name with " unregistered" behind it when it has not. For the controller "a" the started list would then hold "a unregistered" instead of "a", so the comparison fails and the output names both the culprit and the reason.

The names are deliberately out of alphabetical order. With "a", "b", "c", an implementation that sorted its controllers by some key could match the expected list by accident. Comparing whole lists also covers the number of calls: a controller that is skipped or called twice changes the length of the list. The once-per-controller rule is thereby checked for all three controllers, in addition to the explicit counters in Counting.

The remaining promise in ControllerBase concerns the thread: both calls run on the main thread. A test body runs on the thread that calls StartControllers, so that is the thread to compare with. The journal records std::this_thread::get_id() on every call. Two controllers with two calls each must give exactly four entries, all equal to the test's own thread id. Handing Start to a worker would put another id into the vector or leave it too short when it is read. This needs the standard thread header, and moving the name into its member needs the utility header.

Lifetime needs a short look, because the controllers hold a reference to the journal. The journal is a local variable declared before the call, and it is touched only inside RegisterMsgHandler and Start. The existing test already reads counting->started directly after StartControllers returns, so the calls are expected to be complete by then. The controllers are made with make_shared, as ControllerBase asks. JournalController overrides RegisterMsgHandler without calling the default one, so it adds no default line of its own to the log.

Nothing that is checked today gets weaker. The log comparison and the expectation on started keep their values and the message. The comment at the top of the file speaks only of the creation order, so it has to mention the calls StartControllers makes as well. The new tests should fail for a reversed list, a skipped controller, a repeated call, a Start ahead of its own registration and a call on another thread.

@@ -1,12 +1,15 @@
 // The fixed creation order of services and controllers (the handler order it gives every topic
-// is checked against the pipeline map in tests/bus/pipeline_map_test.cpp).
+// is checked against the pipeline map in tests/bus/pipeline_map_test.cpp), and the order, number
+// and thread of the calls StartControllers makes on the controllers it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "controller/controller_manager.h"
@@ -34,6 +37,36 @@
 using Names = std::vector<std::string>;
 
 class ServiceOrderTest : public corvane_test::RuntimeTest {};
+
+// What the JournalControllers of one test write down, each list in the order of the calls.
+struct StartJournal {
+  Names registered;
+  Names started;
+  std::vector<std::thread::id> threads;  // of every call, registrations and starts alike
+};
+
+// Enters its name in a journal it shares with the other controllers of the test, so that the
+// order across controllers can be compared and not only the calls made on one of them.
+class JournalController : public ControllerBase {
+ public:
+  JournalController(std::string name, StartJournal& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void RegisterMsgHandler() override {
+    registered_ = true;
+    journal_.registered.push_back(name_);
+    journal_.threads.push_back(std::this_thread::get_id());
+  }
+  void Start() override {
+    // A Start ahead of the controller's own registration leaves an entry no test expects.
+    journal_.started.push_back(registered_ ? name_ : name_ + " unregistered");
+    journal_.threads.push_back(std::this_thread::get_id());
+  }
+
+ private:
+  const std::string name_;
+  StartJournal& journal_;
+  bool registered_ = false;
+};
 
 // Services and controllers are compared as whole lists of run-time types, so one that is missing,
 // added, doubled or swapped with its neighbour fails the test. std::type_index is used because
@@ -86,6 +119,27 @@
   return count;
 }
 
+TEST_F(ServiceOrderTest, ControllersAreRegisteredAndStartedInTheOrderOfTheirList) {
+  StartJournal journal;
+  // The names are not in alphabetical order, so a sorted list would not pass for the given one.
+  StartControllers({std::make_shared<JournalController>("c", journal),
+                    std::make_shared<JournalController>("a", journal),
+                    std::make_shared<JournalController>("b", journal)});
+  // Whole lists again: a controller left out or called twice fails as well as a swapped one.
+  const Names expected{"c", "a", "b"};
+  EXPECT_EQ(journal.registered, expected);
+  EXPECT_EQ(journal.started, expected);
+}
+
+TEST_F(ServiceOrderTest, ControllersAreRegisteredAndStartedOnTheCallingThread) {
+  StartJournal journal;
+  StartControllers({std::make_shared<JournalController>("a", journal),
+                    std::make_shared<JournalController>("b", journal)});
+  // Two controllers with two calls each.
+  const std::vector<std::thread::id> expected(4, std::this_thread::get_id());
+  EXPECT_EQ(journal.threads, expected);
+}
+
 TEST_F(ServiceOrderTest, AControllerWithoutHandlersSaysSoOnceAtStartUp) {
   class Plain : public ControllerBase {};
   class Counting : public ControllerBase {
@@ -93,9 +147,13 @@
     void RegisterMsgHandler() override { ++registered; }
     // Start copies the number of registrations seen so far. The initial -1 tells a Start that
     // never ran from one that ran before registration, which would leave 0.
-    void Start() override { started = registered; }
+    void Start() override {
+      started = registered;
+      ++starts;
+    }
     int registered = 0;
     int started = -1;
+    int starts = 0;
   };
   auto counting = std::make_shared<Counting>();
   // The log may already hold this line from earlier start-ups, so the test compares the growth,
@@ -105,6 +163,9 @@
   StartControllers({std::make_shared<Plain>(), counting});
   EXPECT_EQ(Count(ReadLog(), "Default RegisterMsgHandler"), before + 1);
   EXPECT_EQ(counting->started, 1) << "Start comes after every RegisterMsgHandler";
+  // A second Start, or a registration after it, would leave `started` at 1.
+  EXPECT_EQ(counting->starts, 1);
+  EXPECT_EQ(counting->registered, 1);
 }
 
 }  // namespace
